The inline request tests check refusals only when the command bus is missing, and not for every request. Nothing covers a bus that exists but is full, although the error text names that case. The clip-pool add and the gesture brackets are untested without a bus, and the pool state request is untested when it succeeds. Some accepted jumps and reverse-mode changes are counted without their values being checked. Please cover these cases, including that requests work again once a full bus is emptied, so a lost, duplicated or wrongly filled command is noticed.

The error these requests send when a command cannot be posted is "queueUnavailableOrFull", so it names two causes. The present test produces only the first: it calls DestroyUiBuses and then sends requests. A bus that exists but has no free cell is the case a busy session could actually meet, and the tests should hold the handlers to the same answers there.

From the bus header I know that TryPostCoreCommand returns false when the bus is absent, when the application is shutting down, or when the ring is full. The handlers probably go through that function, which would make the two causes look the same to them. I infer that rather than know it, and it is a good reason to test it: a handler that only asked whether a bus is present would pass today and would tell the page that a dropped command was accepted.

The missing-bus test also has gaps of its own. It covers the pool state request, the reverse mode and the history jump, but not the clip-pool add or the gesture brackets. The handlers' header promises "queueUnavailableOrFull" for the add and no reply at all for a bracket, so both outcomes can be stated exactly. I put them before the history jump, and the comment that contrasts the jump with "the two requests above" has to be reworded, because three requests that report an error then precede it.

The pool state request has the opposite gap. Its one call comes after DestroyUiBuses, so only its failure is pinned. If the handler stopped posting on a live bus and stayed silent, the present lines would not notice, because silence is also what success looks like. A short test of its own sends the request on a live bus, expects an empty view, and expects exactly one ClipsPoolRequestState command.

Two existing checks stop short of the values they could compare. In the history test, the last command is examined for its direction, steps, revision and generation, while for commands[0] only redo is read and commands[1] is not examined in those lines. In the reverse-mode test two commands are required, but only the trackId of the first is read. Its mode and the entire second command are merely counted.

A concrete case shows why that matters. Suppose the reverse-mode handler posted trackId 5 with mode 1 for the first request, and then trackId 4 with mode 1 where mode 0 was asked for. The present lines see two commands and a first trackId of 5, so they pass. The new lines read mode 0 from the second command and fail. In the same way, a jump of 128 steps that was clamped to a smaller number on its way into the command passes now and fails against the new expectation of 128.

To fill the bus I use the gesture brackets themselves. FillBus sends undoGestureBegin with the ids from 1 up to kUiBusCapacity, which is 8192. A bracket is the right filler because it never replies, so the view is still empty when the interesting requests start. It also carries only an id, so the fillers own no memory that the test would have to release when it discards them.

The alternative is to push default commands straight into the queue until a push fails. That is shorter, but it would put commands on the bus that no request produces, and nothing would identify them afterwards. Numbered brackets let the test check what was kept. Since the ring is documented to hold 8,192 cells, a counted loop is also exact, and the comparison after draining confirms that count.

With the full bus, each request is sent once. The state request and the pool add must answer "queueUnavailableOrFull", the reverse mode must answer ok false with the same error, and the history jump must give the bare acknowledgement with ok false. The bracket must leave the view empty. For the jump I compare the whole reply, as the missing-bus test does, because the absence of an error member is part of what that reply promises.

Draining then shows what the refused requests did to the bus. It must return exactly kUiBusCapacity commands, the first with gestureId 1 and the last with gestureId 8192. If a refused request had overwritten an old cell, or if a filler had been lost, the count or one of those two ids would be wrong. I check the pointers from getIf before reading them, so that a foreign command at either end fails the test instead of crashing it.

Recovery is the last part of that test. Once the bus is empty, the state request, the pool add and the jump are sent again. The first two must be silent and the jump must acknowledge with ok true. The next drain must return three commands in that order, of those three types. This catches a refusal that is remembered by mistake, and also one that is queued later in addition to the repeated request.

The pool add needs a request that is valid in every other respect, otherwise it would be refused as "invalidPoolClipDestination" and say nothing about the bus. That request has to carry the song's current projectSessionGeneration, and both failure tests need it. I therefore build it in one fixture method, ValidPoolRequest, next to Reply. The jump in the full-bus test is likewise kept in one variable, so the refused and the accepted requests are identical.

I considered folding the missing-bus and full-bus checks into one shared helper. The two tests differ, however: the missing-bus one also verifies that the reverse-mode reply has no "uiBus" member and must recreate the buses at the end, whereas the full one continues with draining and recovery. Written out, each test reads from top to bottom, and a failure points at the request that caused it.

No existing expectation is loosened, and the handlers need no change for any of this as far as their documented behaviour goes. The cost is 8192 small JSON requests in one test, which should be negligible. The file's opening comment gains a sentence about the tests that remove or fill the bus, since it otherwise describes only valid and refused requests. The values I expect in the second reverse-mode command, trackId 4 and mode 0, have to agree with the second accepted row of that test's table.

@@ -4,7 +4,8 @@
  * becomes a typed command carrying resolved ids, while a refused one must queue nothing. The table
  * tests therefore drain the bus once at the end and compare the number of commands with the number
  * of accepted rows. Replies are read after each request, because reading one also empties the view
- * for the next. Nothing here applies the commands; they are only inspected.
+ * for the next. Nothing here applies the commands; they are only inspected. The last tests take the
+ * bus away or fill it, and check what each request does when its command cannot be queued.
  */
 #include "ui/requests/inline_history_requests.h"
 
@@ -52,6 +53,22 @@
     r.erase("uiStateSeq");
     view_.Clear();
     return r;
+  }
+
+  // A clip-pool request that is valid for song_, so that only the bus can refuse it.
+  json ValidPoolRequest() {
+    const uint64_t generation = song_->projectSessionGeneration;
+    return json{{"clipId", 3},
+                {"targetTrackId", "t1"},
+                {"targetSceneId", "sc2"},
+                {"sessionGeneration", generation}};
+  }
+  // Takes every cell of an empty bus with gesture brackets numbered from 1. Brackets never reply,
+  // so the view is left as it was.
+  void FillBus() {
+    for (uint64_t id = 1; id <= kUiBusCapacity; ++id) {
+      HandleUndoGestureRequest("undoGestureBegin", json{{"gestureId", id}});
+    }
   }
 
   // Declaration order matters: the scheduler is constructed from song_.get(), so the song has to
@@ -115,7 +132,13 @@
   EXPECT_EQ(last->steps, 3);
   EXPECT_EQ(last->revision, 7u);
   EXPECT_EQ(last->sessionGeneration, 11u);
-  EXPECT_FALSE(commands[0].getIf<cmd::SessionHistoryJump>()->redo);
+  const auto* first = commands[0].getIf<cmd::SessionHistoryJump>();
+  EXPECT_FALSE(first->redo);
+  EXPECT_EQ(first->steps, 3);
+  // The largest accepted step count reaches the command as it was sent.
+  const auto* longest = commands[1].getIf<cmd::SessionHistoryJump>();
+  EXPECT_FALSE(longest->redo);
+  EXPECT_EQ(longest->steps, 128);
 }
 
 TEST_F(InlineRequestsTest, ReverseModeNeedsAnExistingTrackAndModeZeroOrOne) {
@@ -141,7 +164,13 @@
   }
   const auto commands = Drain();
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].getIf<cmd::TrackSetReverseSyncMode>()->trackId, 5);
+  const auto* byPageId = commands[0].getIf<cmd::TrackSetReverseSyncMode>();
+  EXPECT_EQ(byPageId->trackId, 5);
+  EXPECT_EQ(byPageId->mode, 1);
+  // A number is already the track's id and is passed on unchanged.
+  const auto* byNumber = commands[1].getIf<cmd::TrackSetReverseSyncMode>();
+  EXPECT_EQ(byNumber->trackId, 4);
+  EXPECT_EQ(byNumber->mode, 0);
 }
 
 TEST_F(InlineRequestsTest, ClipPoolDestinationRules) {
@@ -182,6 +211,14 @@
   EXPECT_EQ(add->clipId, 3);
 }
 
+TEST_F(InlineRequestsTest, APoolStateRequestQueuesOneCommandAndStaysSilent) {
+  HandleClipsPoolRequestStateRequest(&view_);
+  EXPECT_TRUE(view_.posted.empty());
+  const auto commands = Drain();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_NE(commands[0].getIf<cmd::ClipsPoolRequestState>(), nullptr);
+}
+
 TEST_F(InlineRequestsTest, AMissingBusIsReportedWhereTheRequestAnswersFailures) {
   DestroyUiBuses();
   HandleClipsPoolRequestStateRequest(&view_);
@@ -191,8 +228,13 @@
   EXPECT_EQ(reverse["ok"], false);
   EXPECT_EQ(reverse["error"], "queueUnavailableOrFull");
   EXPECT_FALSE(reverse.contains("uiBus"));
+  HandleClipsPoolAddToCellRequest(&view_, ValidPoolRequest());
+  EXPECT_EQ(Reply()["error"], "queueUnavailableOrFull");
+  // A gesture bracket never replies, so it is lost without a message.
+  HandleUndoGestureRequest("undoGestureBegin", json{{"gestureId", 9}});
+  EXPECT_TRUE(view_.posted.empty());
   // This reply is compared whole, so it also proves that a failed jump carries no "error" member,
-  // unlike the two requests above.
+  // unlike the three replies above.
   HandleSessionHistoryJumpRequest(&view_, json{{"steps", 1}, {"revision", 0}, {"sessionGeneration", 0}});
   EXPECT_EQ(Reply(), (json{{"type", "ack"}, {"op", "sessionHistoryJump"}, {"ok", false}}));
   // The fixture's destructor destroys the buses again, so they are recreated to keep each
@@ -200,5 +242,45 @@
   CreateUiBuses();
 }
 
+TEST_F(InlineRequestsTest, AFullBusRefusesLikeAMissingOneUntilItIsDrained) {
+  const json jump = {{"steps", 1}, {"revision", 0}, {"sessionGeneration", 0}};
+  FillBus();
+  ASSERT_TRUE(view_.posted.empty());
+  HandleClipsPoolRequestStateRequest(&view_);
+  EXPECT_EQ(Reply()["error"], "queueUnavailableOrFull");
+  HandleTrackSetReverseModeRequest(&view_, json{{"trackId", "t1"}, {"mode", 0}});
+  const json reverse = Reply();
+  EXPECT_EQ(reverse["ok"], false);
+  EXPECT_EQ(reverse["error"], "queueUnavailableOrFull");
+  HandleClipsPoolAddToCellRequest(&view_, ValidPoolRequest());
+  EXPECT_EQ(Reply()["error"], "queueUnavailableOrFull");
+  HandleSessionHistoryJumpRequest(&view_, jump);
+  EXPECT_EQ(Reply(), (json{{"type", "ack"}, {"op", "sessionHistoryJump"}, {"ok", false}}));
+  HandleUndoGestureRequest("undoGestureEnd", json{{"gestureId", 9}});
+  EXPECT_TRUE(view_.posted.empty());
+
+  // The refused requests neither joined the queue nor pushed out a command that was in it.
+  const auto fillers = Drain();
+  ASSERT_EQ(fillers.size(), kUiBusCapacity);
+  const auto* oldest = fillers.front().getIf<cmd::UndoGestureBegin>();
+  const auto* newest = fillers.back().getIf<cmd::UndoGestureBegin>();
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(oldest->gestureId, 1u);
+  EXPECT_EQ(newest->gestureId, kUiBusCapacity);
+
+  // With room again the same requests are accepted, each queued once.
+  HandleClipsPoolRequestStateRequest(&view_);
+  HandleClipsPoolAddToCellRequest(&view_, ValidPoolRequest());
+  EXPECT_TRUE(view_.posted.empty());
+  HandleSessionHistoryJumpRequest(&view_, jump);
+  EXPECT_EQ(Reply(), (json{{"type", "ack"}, {"op", "sessionHistoryJump"}, {"ok", true}}));
+  const auto accepted = Drain();
+  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_NE(accepted[0].getIf<cmd::ClipsPoolRequestState>(), nullptr);
+  EXPECT_NE(accepted[1].getIf<cmd::ClipsPoolAddToCell>(), nullptr);
+  EXPECT_NE(accepted[2].getIf<cmd::SessionHistoryJump>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
